The autothrottle tests check only what engine 1's throttle axis is sent, both at the band edges of the thrust tables and during the take-off lever advance. A missing, different or stray engine 2 command would pass. Those tests should hold both engines to the expected command, or to none.

The checks on the thrust tables read the key log for key_throttle1_set and stop there. In the band loop, the vector of engine 1 values is compared with c.cmd, or with an empty vector when c.cmd is negative. The loop for errors far over the target expects 7990 from the same event. In the lever-advance test, only key_throttle1_set must be absent. Nothing in these three places looks at key_throttle2_set, although the autothrottle has a separate event for the second engine.

Take the loop that puts axis 1 at 8000 with an error of 20.0. If engine 2 is sent 5990, or nothing, the present check still passes because engine 1 gets 7990. With the stronger check, both events must carry exactly 7990, once each. In the lever-advance test, a stray key_throttle2_set of 8150 goes unnoticed today, while the new check fails on it.

I put the pair of comparisons in one fixture helper, expect_throttles, next to frame(), because it reads the events that frame() collects. It keeps the band table's convention that a negative command means no event, so the lever-advance test can pass -1. Comparing ats_throttle1_cmd with ats_throttle2_cmd would not be enough: the lever-advance test sets those commands on a path where they must not be sent, so only the key log shows what reaches the host. Comparing whole vectors also catches a command that is sent twice.

A failure inside a helper points at the helper's line, so each comparison names its engine and the caller supplies the case. The band loop already has a SCOPED_TRACE with the computer and the error. The other two loops need their own trace, so that the error or the lever position still appears in the message. The checks on the latch, the 1044b and 1044c events and the stored commands stay as they are. I expect engine 2 to get the same value as engine 1, since the lever-advance test already requires equal stored commands for both.

@@ -58,6 +58,12 @@
     void frame() {
         frames(1);
         keys_ = new_keys();
+    }
+    // The last frame() set both throttle axes to `cmd`, once each; cmd -1: it set neither.
+    void expect_throttles(i32 cmd) const {
+        const std::vector<i32> want = cmd < 0 ? std::vector<i32>{} : std::vector<i32>{cmd};
+        EXPECT_EQ(sent(key_throttle1_set), want) << "engine 1";
+        EXPECT_EQ(sent(key_throttle2_set), want) << "engine 2";
     }
     std::vector<KeyLogEntry> keys_;
 };
@@ -245,7 +251,7 @@
         eng_n1_target_error = c.e;
         frame();
         SCOPED_TRACE(testing::Message() << int(c.computer) << " e " << c.e);
-        EXPECT_EQ(sent(key_throttle1_set), c.cmd < 0 ? std::vector<i32>{} : std::vector<i32>{c.cmd});
+        expect_throttles(c.cmd);
         EXPECT_EQ(ats_step_latch, c.cmd >= 0 && !c.every_frame ? 1 : 0);
         EXPECT_TRUE(sent(key_ats_event_1044b).empty());
     }
@@ -254,7 +260,8 @@
         token(tk::axis1, 8000.0);
         eng_n1_target_error = e;
         frame();
-        EXPECT_EQ(sent(key_throttle1_set), std::vector<i32>{7990}) << e;
+        SCOPED_TRACE(testing::Message() << "e " << e);
+        expect_throttles(7990);
         EXPECT_EQ(sent(key_ats_event_1044b).size() + sent(key_ats_event_1044c).size(), 2u) << e << " % over";
     }
 }
@@ -270,7 +277,8 @@
         ats_throttle1_cmd = ats_throttle2_cmd = 8000;
         frame();
         EXPECT_EQ(sent(key_throttle1_event_101ad).size() + sent(key_throttle2_event_101b2).size(), events) << lever;
-        EXPECT_TRUE(sent(key_throttle1_set).empty()) << lever;
+        SCOPED_TRACE(testing::Message() << "lever " << lever);
+        expect_throttles(-1);
         EXPECT_EQ(std::make_pair(ats_throttle1_cmd, ats_throttle2_cmd), std::make_pair(cmd, cmd)) << lever;
     }
 }
